When the window is resized while the keyboard focus is on the title bar's search field or on its search button, the swap between the two sends the focus to an unrelated widget. The focus should pass to whichever one takes over, so typing continues where it was.

The end of applyWidth() shows either search_ or searchButton_, depending on searchField. It does so with two plain setVisible() calls, the field first and the button second. When Qt hides a widget that has the focus, it immediately moves the focus to the next focusable widget. On a narrowing bar that happens while searchButton_ is still hidden, so the button cannot receive the focus. On a widening bar the field is already visible, but the focus moves forward from the button, and the field probably comes before it in the tab order.

Take a user who has typed "ann" in search_ when a resize makes searchField false. Under the present lines search_ is hidden, the focus goes to some later widget, and then searchButton_ appears without it. Under the new lines searchButton_ ends up with the focus. If the bar then widens and searchField becomes true, the focus returns to search_, which still holds "ann" because it is the same QLineEdit, and the next key goes into it. Today that key goes to whatever widget took the focus.

Showing the incoming widget before hiding the outgoing one would only help in one direction, and it would briefly have both in the layout when narrowing. I prefer to check hasFocus() on the outgoing widget before hiding it and to call setFocus() on the other once it is shown. Calling clearFocus() before hide() also matters: without it Qt would still give the focus to a third widget for a moment, and that widget would see a focus-in and a focus-out. The default reason of setFocus() is Qt::OtherFocusReason, so the field does not select its text as it would after Tab.

If neither widget has the focus, only the visibility changes, so resizing takes no focus from the page. A resize that keeps the same widget shown does nothing either, because the outgoing one is already hidden and cannot have the focus. In an inactive window hasFocus() is false, so there is no handover in that case. A test should focus the field in an active window, narrow it and expect the focus on the button, then widen it and expect the focus and the text in the field. It should also check that focus held elsewhere stays there.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <utility>
 
 AppShell::TitleBar::TitleBar(shell::TitleBarActions actions, QWidget *parent) : QWidget(parent), actions_(std::move(actions))
 {
@@ -150,8 +151,20 @@
     if (searchField)
         search_->setFixedWidth(qMin(shell::kSearchFullWidth, room));
     desktopLabel_->setVisible(searchField);
-    search_->setVisible(searchField);
-    searchButton_->setVisible(!searchField);
+    // The one going away may have the keyboard focus. Qt would pass it on to the next widget in
+    // the tab order, so it is handed to the one that takes over. Clearing it before the hiding
+    // keeps any third widget from getting it in between.
+    QWidget *shown = search_;
+    QWidget *dropped = searchButton_;
+    if (!searchField)
+        std::swap(shown, dropped);
+    const bool hadFocus = dropped->hasFocus();
+    if (hadFocus)
+        dropped->clearFocus();
+    dropped->hide();
+    shown->show();
+    if (hadFocus)
+        shown->setFocus();
 }
 
 int AppShell::TitleBar::widthBesideSearch() const
